When a check in the ranking defence tests fails partway, the test returns at once and the connections it had opened stay open for the rest of the run. The slow-connection test can leave 268 of them behind, and the per-address test 64. All the tests share one server, so later tests then run against a server that may still be holding those connections, and one failure can blur the next. I want a test's connections closed however the test ends, with the existing checks kept as they are and that closing behaviour itself tested.

The tests handle each connection as a plain `int` descriptor that `ConnectFrom` returns, and each test closes its descriptors by hand, mostly near its end. That works only when execution gets there. The `ASSERT_` macros of GoogleTest return from the test body on failure, so any `close` call further down is skipped and nothing else owns the descriptor.

The slow-connection test shows this most clearly. It opens 260 connections for slow heads and 8 for slow bodies, then reads the top repeatedly for 12 seconds, with an `ASSERT_EQ` on each reply's status. The only `close` calls are in the two loops after that period. If one read returns 503 in the first step, the test returns while its vectors hold 268 descriptors, and destroying a `std::vector<int>` closes none of them.

This matters beyond tidiness because the whole binary uses one server, started before the first test and stopped after the last. The server probably cuts off the slow connections in time, but until it does they count against whatever it limits. The next test measures the server's resident memory, and its baseline could then be taken while leftovers from the previous test are still being released. A second failure caused that way would point at the wrong defence.

The per-address test has the same gap on a smaller scale. It collects 64 connections in `held`, and several assertions follow before the final loop closes them. The pipelining test has two assertions between opening its connection and closing it, and a failed `SendAll` there leaves one descriptor behind.

The cause is ownership, so I fix it there. A small move-only type, `Connection`, holds one descriptor and closes it in its destructor. `ConnectFrom` returns that type instead of an `int`, and the tests store it in local variables or in vectors. An early return destroys the locals, which closes the connections, and no test needs a cleanup path of its own.

I considered a fixture that records every descriptor and closes the lot in `TearDown`. It would cover early returns too, but the per-address test depends on releasing one particular connection midway, so the fixture would need a way to strike single entries from its record. Turning the assertions into `EXPECT_` checks would also avoid the early return, but it would let a test carry on with a connection that was never made. Ownership in the object avoids both problems.

The type keeps a public `fd`, in the same manner as the `TestServer` struct, which exposes its `pid` and `port`. The helpers that send and read can go on taking an `int`, and the tests pass `connection.fd` to them. Making those helpers members would mean rewriting code that has nothing wrong with it. I also leave out an implicit conversion to `int`, because it would allow a stray `close(connection)` that compiles and closes the descriptor a second time later.

A failed connection is still represented by -1. `ConnectFrom` wraps the new socket immediately, and if `bind` or `connect` fails it calls `Close`, which closes the descriptor and sets `fd` to -1. If `socket` itself fails, `fd` is already -1, `bind` fails on it, and `Close` does nothing. The tests can therefore keep the same check, `ASSERT_GE` against 0, on the `fd` member.

Moves need care because vectors move their elements. The move constructor takes the descriptor with `std::exchange` and leaves -1 in the source, so the moved-from object closes nothing. Move assignment first closes what the target holds and then takes over the other descriptor, with a guard against self-assignment. Both are `noexcept`. Declaring them also makes the type non-copyable, so two objects cannot own the same descriptor through a copy.

The assignment behaviour matters in the per-address test. After `held[0]` has been served, the present code closes it explicitly and then erases it from the vector. With owning elements, `held.erase(held.begin())` does both: assigning `held[1]` to `held[0]` closes the served connection, the remaining elements shift down, and the last one is destroyed holding -1. An explicit close next to it would be redundant, so I put a short comment at the erase saying that it closes the connection.

Where the moment of closing might matter, I keep it where it is. The refused 65th connection, `over`, and the one from the second address, `other`, are still closed right after their replies are read, now through `Close`. I can't tell from the client side whether the server waits for its peer before freeing the address's room, so holding `over` longer could change what the later attempts measure. The connection in each retry is declared inside the loop body and is closed at the end of that iteration, as before.

In the oversized-head test, each case declares its connection inside the loop body. The sender thread captures it by reference, and `join` runs before the end of the body, so the thread has finished with the descriptor by the time the destructor closes it. The closing comparison of resident memory comes after both loops, when the connections of all ten rounds are gone. For the slow connections, closing moves from the counting loops to the end of the test, which doesn't affect the count, because `ClosedByServer` looks at what the server has done.

Consider a concrete failure: the connection for `i` equal to 100 cannot be made. At present `ASSERT_GE(fd, 0)` returns while `slowHeads` holds 100 open descriptors, and they stay open until the process exits. Afterwards the vector holds 101 elements, the last with `fd` equal to -1, and returning closes the 100 real ones. On a passing run the requests, addresses and expected replies are the same as today.

The new behaviour deserves a test of its own, because on a passing run nothing else would reveal that closing on exit had broken. `fcntl` with `F_GETFD` tells whether a descriptor is open without involving the server. One case lets a connection leave its scope and expects its descriptor to be closed. Another holds two connections in a vector and erases the first: the first descriptor must be closed and the second still open, and clearing the vector must then close the second. That covers the destructor, the moves and the erase on which the per-address test relies. It goes last, so the existing tests keep their order and run before it.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/ranking_client.h"
@@ -30,10 +31,34 @@
 const testing::Environment* const environment = testing::AddGlobalTestEnvironment(
     new ServerEnvironment(cluster, server, "", {"--board", "defence", "--trusted-proxy", "127.0.0.1"}));
 
-// A connection to the server from a loopback address of our choosing; -1
-// when it could not be made.
-int ConnectFrom(const std::string& source) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// A connection to the server, closed when the object goes: the tests share
+// one server, and one that a failed assertion ends early must not leave its
+// connections there for the next.
+struct Connection {
+  int fd = -1;  // -1: not made, closed or moved from
+
+  explicit Connection(int owned) : fd(owned) {}
+  ~Connection() { Close(); }
+  Connection(Connection&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  Connection& operator=(Connection&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd = std::exchange(other.fd, -1);
+    }
+    return *this;
+  }
+
+  void Close() {
+    if (fd >= 0) {
+      close(std::exchange(fd, -1));
+    }
+  }
+};
+
+// A connection to the server from a loopback address of our choosing; its
+// fd is -1 when it could not be made.
+Connection ConnectFrom(const std::string& source) {
+  Connection made(socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in from{};
   from.sin_family = AF_INET;
   inet_pton(AF_INET, source.c_str(), &from.sin_addr);
@@ -41,12 +66,11 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<std::uint16_t>(server->port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
-      connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (bind(made.fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
+      connect(made.fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    made.Close();
+  }
+  return made;
 }
 
 bool SendAll(int fd, const std::string& bytes) {
@@ -132,30 +156,28 @@
 TEST(RankingDefenceTest, SlowHeadsAndBodiesHoldNothingAndAreCutOff) {
   const std::string head =
       "GET /api/v1/boards/defence/top HTTP/1.1\r\nHost: board\r\nX-Slow: " + std::string(64, 's') + "\r\n\r\n";
-  std::vector<int> slowHeads;
+  std::vector<Connection> slowHeads;
   for (int i = 0; i < 260; ++i) {
-    const int fd = ConnectFrom("127.0.0." + std::to_string(2 + i % 8));
-    ASSERT_GE(fd, 0) << i;
-    slowHeads.push_back(fd);
-  }
-  std::vector<int> slowBodies;
+    slowHeads.push_back(ConnectFrom("127.0.0." + std::to_string(2 + i % 8)));
+    ASSERT_GE(slowHeads.back().fd, 0) << i;
+  }
+  std::vector<Connection> slowBodies;
   for (int i = 0; i < 8; ++i) {
-    const int fd = ConnectFrom("127.0.1." + std::to_string(2 + i));
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(SendAll(fd,
+    slowBodies.push_back(ConnectFrom("127.0.1." + std::to_string(2 + i)));
+    ASSERT_GE(slowBodies.back().fd, 0);
+    ASSERT_TRUE(SendAll(slowBodies.back().fd,
                         "POST /api/v1/boards/defence/flights HTTP/1.1\r\nHost: board\r\n"
                         "Content-Length: 2000\r\n\r\n"));
-    slowBodies.push_back(fd);
   }
   // A byte each every 1.5 s, for 12 s, while the top is read from elsewhere.
   const auto start = std::chrono::steady_clock::now();
   int reads = 0;
   for (std::size_t step = 0; std::chrono::steady_clock::now() - start < 12s; ++step) {
-    for (const int fd : slowHeads) {
-      send(fd, head.data() + step % head.size(), 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
-    for (const int fd : slowBodies) {
-      send(fd, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    for (const Connection& slow : slowHeads) {
+      send(slow.fd, head.data() + step % head.size(), 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+    for (const Connection& slow : slowBodies) {
+      send(slow.fd, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
     }
     const auto beat = std::chrono::steady_clock::now() + 1500ms;
     while (std::chrono::steady_clock::now() < beat) {
@@ -169,13 +191,11 @@
   // A head is whole within 10 s of its first byte, a body comes at 512
   // bytes a second or more: past that the server let each of them go.
   int open = 0;
-  for (const int fd : slowHeads) {
-    open += !ClosedByServer(fd);
-    close(fd);
-  }
-  for (const int fd : slowBodies) {
-    open += !ClosedByServer(fd);
-    close(fd);
+  for (const Connection& slow : slowHeads) {
+    open += !ClosedByServer(slow.fd);
+  }
+  for (const Connection& slow : slowBodies) {
+    open += !ClosedByServer(slow.fd);
   }
   EXPECT_EQ(open, 0);
 }
@@ -206,12 +226,11 @@
   ASSERT_GT(before, 0);
   for (int round = 0; round < 10; ++round) {
     for (const auto& c : cases) {
-      const int fd = ConnectFrom("127.0.2." + std::to_string(1 + round));
-      ASSERT_GE(fd, 0);
-      std::thread sender([fd, &c] { SendAll(fd, c.request); });
-      const std::string answer = ReadAnswer(fd, 5s);
+      const Connection connection = ConnectFrom("127.0.2." + std::to_string(1 + round));
+      ASSERT_GE(connection.fd, 0);
+      std::thread sender([&connection, &c] { SendAll(connection.fd, c.request); });
+      const std::string answer = ReadAnswer(connection.fd, 5s);
       sender.join();
-      close(fd);
       EXPECT_EQ(answer.substr(0, std::string(c.status).size()), c.status) << c.what << ": " << answer.substr(0, 80);
     }
   }
@@ -219,14 +238,13 @@
 }
 
 TEST(RankingDefenceTest, PipelinedRequestsAreAnsweredInOrder) {
-  const int fd = ConnectFrom("127.0.3.1");
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(SendAll(fd,
+  const Connection connection = ConnectFrom("127.0.3.1");
+  ASSERT_GE(connection.fd, 0);
+  ASSERT_TRUE(SendAll(connection.fd,
                       "GET /api/v1/boards/defence/top?n=1 HTTP/1.1\r\nHost: board\r\n\r\n"
                       "GET /healthz HTTP/1.1\r\nHost: board\r\n\r\n"
                       "GET /api/v1/boards/not-made/top HTTP/1.1\r\nHost: board\r\nConnection: close\r\n\r\n"));
-  const std::string answers = ReadUntilClosed(fd, 10s);
-  close(fd);
+  const std::string answers = ReadUntilClosed(connection.fd, 10s);
   const std::size_t first = answers.find("HTTP/1.1 200 ");
   const std::size_t second = answers.find("HTTP/1.1 200 ", first + 1);
   const std::size_t third = answers.find("HTTP/1.1 404 ");
@@ -240,40 +258,60 @@
 }
 
 TEST(RankingDefenceTest, OneAddressHoldsAtMost64Connections) {
-  std::vector<int> held;
+  std::vector<Connection> held;
   for (int i = 0; i < 64; ++i) {
-    const int fd = ConnectFrom("127.0.4.1");
-    ASSERT_GE(fd, 0);
-    held.push_back(fd);
+    held.push_back(ConnectFrom("127.0.4.1"));
+    ASSERT_GE(held.back().fd, 0);
   }
   // The 65th is let go at once; another address is served all the same.
-  const int over = ConnectFrom("127.0.4.1");
-  ASSERT_GE(over, 0);
-  SendAll(over, "GET /healthz HTTP/1.1\r\nHost: board\r\n\r\n");
-  EXPECT_EQ(ReadUntilClosed(over, 5s), "");
-  close(over);
-  const int other = ConnectFrom("127.0.4.2");
-  ASSERT_GE(other, 0);
-  ASSERT_TRUE(SendAll(other, "GET /healthz HTTP/1.1\r\nHost: board\r\nConnection: close\r\n\r\n"));
-  EXPECT_EQ(ReadUntilClosed(other, 5s).substr(0, 13), "HTTP/1.1 200 ");
-  close(other);
+  Connection over = ConnectFrom("127.0.4.1");
+  ASSERT_GE(over.fd, 0);
+  SendAll(over.fd, "GET /healthz HTTP/1.1\r\nHost: board\r\n\r\n");
+  EXPECT_EQ(ReadUntilClosed(over.fd, 5s), "");
+  over.Close();
+  Connection other = ConnectFrom("127.0.4.2");
+  ASSERT_GE(other.fd, 0);
+  ASSERT_TRUE(SendAll(other.fd, "GET /healthz HTTP/1.1\r\nHost: board\r\nConnection: close\r\n\r\n"));
+  EXPECT_EQ(ReadUntilClosed(other.fd, 5s).substr(0, 13), "HTTP/1.1 200 ");
+  other.Close();
   // One of the 64 served, and its room is taken again once it goes.
-  ASSERT_TRUE(SendAll(held[0], "GET /healthz HTTP/1.1\r\nHost: board\r\nConnection: close\r\n\r\n"));
-  EXPECT_EQ(ReadUntilClosed(held[0], 5s).substr(0, 13), "HTTP/1.1 200 ");
-  close(held[0]);
-  held.erase(held.begin());
+  ASSERT_TRUE(SendAll(held[0].fd, "GET /healthz HTTP/1.1\r\nHost: board\r\nConnection: close\r\n\r\n"));
+  EXPECT_EQ(ReadUntilClosed(held[0].fd, 5s).substr(0, 13), "HTTP/1.1 200 ");
+  held.erase(held.begin());  // closes it
   std::string answer;
   for (int attempt = 0; attempt < 50 && answer.empty(); ++attempt) {
     std::this_thread::sleep_for(20ms);
-    const int again = ConnectFrom("127.0.4.1");
-    SendAll(again, "GET /healthz HTTP/1.1\r\nHost: board\r\nConnection: close\r\n\r\n");
-    answer = ReadUntilClosed(again, 2s);
-    close(again);
+    const Connection again = ConnectFrom("127.0.4.1");
+    SendAll(again.fd, "GET /healthz HTTP/1.1\r\nHost: board\r\nConnection: close\r\n\r\n");
+    answer = ReadUntilClosed(again.fd, 2s);
   }
   EXPECT_EQ(answer.substr(0, 13), "HTTP/1.1 200 ");
-  for (const int fd : held) {
-    close(fd);
-  }
+}
+
+// What keeps the tests above apart: a connection goes with the scope or the
+// vector that holds it, and with no other.
+TEST(RankingDefenceTest, ConnectionsGoWithWhatHoldsThem) {
+  const auto isOpen = [](int fd) { return fcntl(fd, F_GETFD) != -1; };
+  int scoped = -1;
+  {
+    const Connection connection = ConnectFrom("127.0.5.1");
+    ASSERT_GE(connection.fd, 0);
+    scoped = connection.fd;
+    EXPECT_TRUE(isOpen(scoped));
+  }
+  EXPECT_FALSE(isOpen(scoped));
+  std::vector<Connection> held;
+  for (int i = 0; i < 2; ++i) {
+    held.push_back(ConnectFrom("127.0.5.1"));
+    ASSERT_GE(held.back().fd, 0);
+  }
+  const int first = held[0].fd;
+  const int second = held[1].fd;
+  held.erase(held.begin());
+  EXPECT_FALSE(isOpen(first));
+  EXPECT_TRUE(isOpen(second));
+  held.clear();
+  EXPECT_FALSE(isOpen(second));
 }
 
 }  // namespace
